The text form of a trim curve is spelled out twice, once for writing and once for reading. Both copies repeat the keywords, the nesting and the order of degrees, knots and points, and nothing but care keeps them in step. If one is changed without the other, we write surfaces that we cannot load again. A curve's text layout should be stated in one place that serves both directions, as its binary layout already is. Files must come out character for character as today, existing files must still load, and curves with unequal u and v lists must still be refused.

The text layout of a trim curve exists in two places today. WriteCurve, with its helper WriteKnots, streams literals such as "TRIM_CURVE {", "2d_parametric_curve" and "cvs" straight into the XTextOut. ReadCurve asks for the same words again through f.Key, in one long condition before the 2D points and another before the 3D points. The only thing that ties the two together is that somebody once typed them in the same order.

The cost shows when the layout changes. Suppose somebody adds a value after the first degree in WriteCurve and forgets ReadCurve. The writer still reports success, because out.Good() knows nothing about the reader. The next load asks for knots, finds the new value instead, and fails. Since the trim block sits inside a surface chunk, the surface's read fails with it. The mistake only appears once a file has been saved and opened again.

The opening comment already contrasts this with the binary side, where one description is run for reading, writing and measuring. I want the same for the text of a curve, and the means are already there. XFields has text forms in both directions: Key writes a keyword or checks it, Value writes or reads a number, and Line combines them with a line end. XKey also lets the caller choose the indent, which this deeply nested block needs.

So DescribeCurveText lists the curve once, from the opening keyword to the closing brace, and takes an XFields that may be reading or writing. The fixed lines and the two degrees need no branch at all. The counted parts do need one, because a writer walks a list it already has, while a reader has to fetch a count and then grow the list. I keep those branches in three small helpers, KnotLines, Points2d and Points3d, with CountLine beneath them for the key and its count.

I considered putting the knots and points through XFields::Array as well, but its text form does not fit. The inline layout puts the elements on the same line as the count, whereas our knots go on a line of their own. The other layout gives each element its own line, indented by two tabs. Our 2D points also come from two separate arrays, with u and v paired on one line. Using Array would therefore change the files, which is exactly what must not happen.

The shared KnotLine helper is close, but its documented layout uses one tab before the key and two before the values, while a trim curve uses four before both. Widening it is possible, but it is shared with the other parametric classes. A local KnotLines is the smaller step, and it still relies on ReadTextFloats for the reading, so storage keeps growing only with what the text holds.

The exact characters matter, so I check them against an example. Take a curve with knots2d holding 0 and 1. Today WriteKnots ends the degree line, writes four tabs and "knots 2", starts a new line with four tabs, and writes "0 1 " with a blank after the last knot. The following output then begins with the line end. Under the new code the degree line ends itself, CountLine writes four tabs, "knots 2" and a line end, and KnotLines writes four tabs, "0 1 " and a line end. The line ends are emitted by different calls, but the text is identical, trailing blank included.

A point works out the same way. For u 0.5 and v 0.25, the present loop writes five tabs, "0.5 0.25" and a line end, and Points2d writes exactly that. When reading, "cvs 1" followed by those two numbers yields one element in u and one in v, as before. I leave the reading loops and their ReserveForText calls as they are, because the bounds of four characters for a 2D point and six for a 3D point still hold.

The opening keyword needs a little care. The writer uses capitals, "TRIM_CURVE", while the reader asks for "trim_curve". Keys are compared without regard to case, so one spelling would be enough for loading. However, the mismatch message names the key that was expected, so switching the reader to capitals would alter that message. I therefore choose the spelling by direction and say why in a comment. It is the only word in the list that differs between the two.

Mismatch messages also carry the source line of the key. XKey takes that line where it is constructed, so a "knots" literal inside KnotLines would report the same line for the 2D and the 3D knots. Today they come from different lines and can be told apart. For that reason KnotLines, Points2d and Points3d receive the key from DescribeCurveText, and the two calls stand on separate lines there. The reported line numbers move, of course, as they do whenever this code is touched.

The refusal of mismatched lists stays at the front of the writing direction. With three u values and two v values, WriteCurve now logs through SameLengths, fails the stream and returns false before any of that curve is output. DescribeCurveText does the same in the same order. When reading text the check is unnecessary, since u and v are pushed in pairs and the loop returns false if either push fails.

One difference exists when the output stream fails partway, for example because its sink cannot be written. WriteCurve formats the rest of the curve and only then returns out.Good(). The new list stops at the first Key, Value or EndLine that finds the stream failed, though a loop over knots or points still finishes first. The result is false in both cases, so a caller sees the same answer and merely less text after a failure that has already spoiled the output.

XTrimData::Write is const and its curves arrive as const references, yet XFields takes every value by plain reference because the same call may read into it. I could copy each curve, but that duplicates all its arrays just to print them. A const_cast at the one call is cheaper and safe, because the writing branches only read the curve. I keep it at that call with a comment. The code for regions and boundaries keeps separate read and write paths, and the opening comment must say so, since its present sentence about the text side would no longer be true of curves.

A test should compare the written text of a small trim with a literal string, including the blank after the last knot and a curve with no knots, whose value line holds only four tabs. It should then read that string back and compare degrees, knots and points on both the 2D and the 3D side. A second case should give u and v different lengths and expect Write to return false with the stream failed. A third should misspell the second "knots" key and expect the read to leave the stream failed.

@@ -1,9 +1,10 @@
 /*
  * Moves the trimming of a surface, nested as regions, boundaries and curves, to and from text and
- * binary. The text side has separate read and write functions that must agree on keywords and
- * order. The binary side has one description, run for reading, writing and measuring, so the three
- * cannot drift apart. Both sides refuse a curve whose u and v lists differ in length, and a
- * failure at any depth stops the levels above it.
+ * binary. The text of a curve has one description, run for reading and writing; the regions and
+ * boundaries around it have separate read and write code that must agree on keywords and order.
+ * The binary side has one description, run for reading, writing and measuring, so the three cannot
+ * drift apart. Both sides refuse a curve whose u and v lists differ in length, and a failure at
+ * any depth stops the levels above it.
  */
 #include "TrimData.h"
 
@@ -31,41 +32,40 @@
 
 // ---- text ----
 
-void WriteKnots(XTextOut& out, const XArray<float>& knots) {
-    // The count comes first because the reader needs it to know how many numbers follow.
-    out << "\n\t\t\t\tknots " << knots.Size() << "\n\t\t\t\t";
+// The indent of the lines between a curve's braces.
+const char* const kCurveIndent = "\t\t\t\t";
+
+// A key and the number of elements after it. A writer takes the number from the list; a reader
+// hands it back in n and leaves the list to the caller.
+template <class T>
+bool CountLine(XFields& f, const XKey& key, const XArray<T>& list, int32_t& n) {
+    if (!f.Key(key.Indent(kCurveIndent))) return false;
+    if (f.IsReading()) return ReadTextCount(*f.TextIn(), n);
+    uint32_t count = list.Size();
+    return f.Value(count) && f.EndLine();
+}
+
+bool KnotLines(XFields& f, const XKey& key, XArray<float>& knots) {
+    int32_t n = 0;
+    if (!CountLine(f, key, knots, n)) return false;
+    if (f.IsReading()) return ReadTextFloats(*f.TextIn(), n, knots);
+    XTextOut& out = *f.TextOut();
+    out << kCurveIndent;
+    // The blank after the last knot is part of the layout.
     for (float k : knots) out << k << ' ';
-}
-
-bool WriteCurve(XTextOut& out, const XTrimCurve& c) {
-    if (!SameLengths(c)) {
-        // The stream is failed as well, so a caller that checks the stream instead of the result
-        // also notices the refusal.
-        out.SetFail();
-        return false;
-    }
-    out << "\t\t\tTRIM_CURVE {\n\t\t\t\t2d_parametric_curve\n\t\t\t\tdegree " << c.degree2d;
-    WriteKnots(out, c.knots2d);
-    out << "\n\t\t\t\tcvs " << c.u.Size() << '\n';
-    // One point per line: u 0.5 and v 0.25 become the line "0.5 0.25".
-    for (uint32_t i = 0; i < c.u.Size(); ++i) out << "\t\t\t\t\t" << c.u[i] << ' ' << c.v[i] << '\n';
-    out << "\t\t\t\t3d_local_curve\n\t\t\t\tdegree " << c.degree3d;
-    WriteKnots(out, c.knots3d);
-    out << "\n\t\t\t\tcvs " << c.cvs3d.Size() << '\n';
-    for (const XVector3& p : c.cvs3d) WriteVector3(out << "\t\t\t\t\t", p) << '\n';
-    out << "\t\t\t}\n";
-    return out.Good();
-}
-
-// Storage for count elements of at least perElement characters each, bounded by the text left.
-bool ReadCurve(XFields& f, XTextIn& in, XTrimCurve& c) {
-    // Holds each count in turn: 2D knots, 2D points, 3D knots, 3D points. Each is used up before
-    // the next is read.
+    return f.EndLine();
+}
+
+bool Points2d(XFields& f, const XKey& key, XTrimCurve& c) {
     int32_t n = 0;
-    if (!f.Key("trim_curve") || !f.Key("{") || !f.Key("2d_parametric_curve") || !f.Key("degree") ||
-        !f.Value(c.degree2d) || !f.Key("knots") || !ReadTextCount(in, n) || !ReadTextFloats(in, n, c.knots2d) ||
-        !f.Key("cvs") || !ReadTextCount(in, n))
-        return false;
+    if (!CountLine(f, key, c.u, n)) return false;
+    if (f.IsWriting()) {
+        XTextOut& out = *f.TextOut();
+        // One point per line: u 0.5 and v 0.25 become the line "0.5 0.25".
+        for (uint32_t i = 0; i < c.u.Size(); ++i) out << "\t\t\t\t\t" << c.u[i] << ' ' << c.v[i] << '\n';
+        return out.Good();
+    }
+    XTextIn& in = *f.TextIn();
     c.u.Clear();
     c.v.Clear();
     // A point takes at least four characters, as in "0 0 ": two digits, each with a separator. The
@@ -76,16 +76,48 @@
         float u = 0, v = 0;
         if (!in.Read(u) || !in.Read(v) || !c.u.PushBack(u) || !c.v.PushBack(v)) return false;
     }
-    if (!f.Key("3d_local_curve") || !f.Key("degree") || !f.Value(c.degree3d) || !f.Key("knots") ||
-        !ReadTextCount(in, n) || !ReadTextFloats(in, n, c.knots3d) || !f.Key("cvs") || !ReadTextCount(in, n))
-        return false;
+    return true;
+}
+
+bool Points3d(XFields& f, const XKey& key, XTrimCurve& c) {
+    int32_t n = 0;
+    if (!CountLine(f, key, c.cvs3d, n)) return false;
+    if (f.IsWriting()) {
+        XTextOut& out = *f.TextOut();
+        for (const XVector3& p : c.cvs3d) WriteVector3(out << "\t\t\t\t\t", p) << '\n';
+        return out.Good();
+    }
+    XTextIn& in = *f.TextIn();
     c.cvs3d.Clear();
     ReserveForText(c.cvs3d, static_cast<uint64_t>(n), in, 6);
     for (int32_t i = 0; i < n; ++i) {
         XVector3 p;
         if (!ReadVector3(in, p).Good() || !c.cvs3d.PushBack(p)) return false;
     }
-    return f.Key("}");
+    return true;
+}
+
+// The text of a curve in file order, for reading and writing alike. The helpers get their keys
+// from here, so a mismatch message gives the line of this list and tells 2D from 3D.
+bool DescribeCurveText(XFields& f, XTrimCurve& c) {
+    if (f.IsWriting() && !SameLengths(c)) {
+        // The stream is failed as well, so a caller that checks the stream instead of the result
+        // also notices the refusal.
+        f.TextOut()->SetFail();
+        return false;
+    }
+    // Files have the keyword in capitals; a reader's mismatch message names it in small letters.
+    const char* head = f.IsReading() ? "trim_curve" : "TRIM_CURVE";
+    return f.Key(XKey(head).Indent("\t\t\t")) && f.Line(XKey("{").Indent(" ")) &&
+           f.Line(XKey("2d_parametric_curve").Indent(kCurveIndent)) &&
+           f.Line(XKey("degree").Indent(kCurveIndent), c.degree2d) &&
+           KnotLines(f, "knots", c.knots2d) &&
+           Points2d(f, "cvs", c) &&
+           f.Line(XKey("3d_local_curve").Indent(kCurveIndent)) &&
+           f.Line(XKey("degree").Indent(kCurveIndent), c.degree3d) &&
+           KnotLines(f, "knots", c.knots3d) &&
+           Points3d(f, "cvs", c) &&
+           f.Line(XKey("}").Indent("\t\t\t"));
 }
 
 bool ReadBoundary(XFields& f, XTextIn& in, XTrimBoundary& b) {
@@ -100,7 +132,7 @@
     if (!f.Key("num_curves") || !ReadTextCount(in, count)) return false;
     // Records are added as the text delivers them, never sized from a count.
     for (int32_t k = 0; k < count; ++k)
-        if (!b.curves.PushBack(XTrimCurve()) || !ReadCurve(f, in, b.curves.Back())) return false;
+        if (!b.curves.PushBack(XTrimCurve()) || !DescribeCurveText(f, b.curves.Back())) return false;
     return f.Key("}");
 }
 
@@ -172,6 +204,7 @@
 }
 
 bool XTrimData::Write(XTextOut& out) const {
+    XTextWriteFields fields(out, nullptr);
     out << "\tnum_regions " << m_regions.Size() << '\n';
     for (const XTrimRegion& region : m_regions) {
         out << "\tREGION {\n\t\tnum_boundaries " << region.boundaries.Size() << '\n';
@@ -179,7 +212,9 @@
             out << "\t\tBOUNDARY {\n\t\t\ttype " << TrimBoundaryWord(boundary.type) << "\n\t\t\tnum_curves "
                 << boundary.curves.Size() << '\n';
             for (const XTrimCurve& curve : boundary.curves)
-                if (!WriteCurve(out, curve)) return false;
+                // The description takes a writable curve for the reader's sake; writing only
+                // looks at it.
+                if (!DescribeCurveText(fields, const_cast<XTrimCurve&>(curve))) return false;
             out << "\t\t}\n";
         }
         out << "\t}\n";
